Several checks in the dialog tests cannot fail, because the control is already in the expected state before the request under test. The string select request finds the item that is already selected. The two-state box is already checked when the indeterminate state is loaded. The check box inside the radio group is unchecked throughout. The combo box tests never show that there was a selection to lose, and a refused load is not checked for leaving the edit selection alone. These checks should notice a request that does nothing or changes too much, with the library unchanged.

The transcripts in these tests record the state after a request, and that only proves something if the state was different before it. In several places it was not. The library may be entirely correct, but these particular expectations would also hold if the request did nothing, so the fault is in the test logic.

The clearest case is the prefix search in the loop over the two list-like controls. The expected text shows `set 2` early on, so item 2 is selected when `k.select` is sent with start item 1 and the text "Green". That search finds item 2 as well, and the final `sel 2` is what the comment relies on to say that only the select request selects. A control that answered 2 but never moved its selection would still produce `select 2 find 1 miss -1 sel 2`. If the selection starts on item 4, the same control reports `sel 4`, while a correct one reports `sel 2`.

The end of that loop has a related weakness. Item 0 is selected just before `k.reset`, but the result of that request is thrown away. The preceding out-of-range request has already left `sel -1`, so if selecting item 0 failed, the -1 after the reset would be left over from before. Writing the answer and the current selection into the transcript as `set 0 sel 0` establishes that emptying the control has something to clear.

The combo box's edit-field test has the same pattern twice. It calls `combo.Select(1)`, writes "Purple", and then expects a selection of -1, but nothing confirms that item 1 was selected in between. Later it calls `combo.Select(0)`, types, and expects -1 again, which is also the value left by the "Purple" write. The "Red" in the final text shows that the item's text arrived, but not that the index did. I want `1 Green` recorded before the first clearing and `0 Red` before the second.

In that test I have to be careful about how I read the state, because `recorder.messages` is compared exactly. Asking for the text with `GetWindowText` would add `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the recorded sequence. `CurSel()` returns the stored index, and `Text()` is documented as reading without sending a message, so both can go into the log while the expected message vector stays as it is.

In `ButtonsTranscript`, three clicks leave `two` checked, and the first exchange loads `BST_INDETERMINATE` into it and expects state 1. A `DDX_Check` that ignored the control entirely would pass that step. Loading `BST_UNCHECKED` first gives `00 0011 value 0`, and the indeterminate load then has to produce `10 0011 value 2`. I prefer this extra step to changing the number of clicks, because the three clicks pin the two-state cycle, and that check should stay.

The comment there also says that the check box inside the radio group is neither counted nor changed, but `inside` prints 0 on every line. A radio load unchecks the other buttons, so one that wrongly cleared `inside` would leave the same 0. One click on `inside` after the radio clicks makes the last digit 1, and it must stay 1 through every exchange. The counting half is weak for loading too: the only radio load uses position 1, which comes before the check box. A further load of position 2 has to skip the check box and reach `r2`, giving `10 0011 value 2`. If `inside` were counted, `r2` would not be the button at that position.

The last case is `Fail`. After `load.Fail()` only the focus is logged, so a loading exchange that selected the field's text without focusing it would go unnoticed, and the later `0-4` would be credited to the saving exchange. After `edit.Enter("oops")` the caret stands behind the four characters, so the selection is 4-4. Logging it after both failures turns `fail 01 0-4` into `fail 0 4-4 1 0-4`, which separates the two directions.

I considered separate small tests for these cases, but the transcripts already hold the right controls in the right order, and the missing piece is just the state before each step. Extra assertions between the steps would also work, yet they would split each story between the log and the assertions. Keeping everything in the transcript lets one comparison show the whole sequence when something goes wrong.

Every existing request stays and its result is still compared, so no check gets weaker. The new expected values follow from the documented behaviour: selecting an item returns its index and writes a combo box's field, a list box's window text is not an item, and `DDX_Radio` skips controls that are not radio buttons. The list box therefore keeps an empty text after the select request while the combo box shows "Greenish", and `k.shown` already describes that difference.

@@ -123,21 +123,25 @@
             << item << " len3 " << box->SendMessage(k.getTextLen, 3) << " item5 "
             << box->SendMessage(k.getText, 5, Text(item));
         // Prefix search ignores case, starts after the given item and wraps to the top; only the
-        // select request selects, and a failed search leaves the selection.
-        out << " | select " << box->SendMessage(k.select, 1, Text("Green")) << " find "
+        // select request selects, and a failed search leaves the selection. Item 4 is selected
+        // first, so that a select request that moves nothing is noticed.
+        out << " | set " << box->SendMessage(k.setSel, 4) << " select "
+            << box->SendMessage(k.select, 1, Text("Green")) << " sel "
+            << box->SendMessage(k.getSel) << " '" << shows() << "' find "
             << box->SendMessage(k.find, 2, Text("gREEN")) << " miss "
             << box->SendMessage(k.select, static_cast<WPARAM>(-1), Text("Greenisher")) << " sel "
             << box->SendMessage(k.getSel);
         // Out of range clears the selection, and so does emptying the control.
         out << " | set255 " << box->SendMessage(k.setSel, 255) << " sel "
             << box->SendMessage(k.getSel) << " '" << shows() << '\'';
-        box->SendMessage(k.setSel, 0);
+        out << " | set " << box->SendMessage(k.setSel, 0) << " sel " << box->SendMessage(k.getSel);
         box->SendMessage(k.reset);
         out << " | reset " << box->SendMessage(k.count) << ' ' << box->SendMessage(k.getSel) << " '"
             << shows() << '\'';
         EXPECT_EQ(std::string("01234 sel -1 set 2 shows '") + k.shown +
-                      "' | item2 8Greenish len3 0 item5 -1 | select 2 find 1 miss -1 sel 2 | "
-                      "set255 -1 sel -1 '' | reset 0 -1 ''",
+                      "' | item2 8Greenish len3 0 item5 -1 | set 4 select 2 sel 2 '" + k.shown +
+                      "' find 1 miss -1 sel 2 | set255 -1 sel -1 '' | set 0 sel 0 | "
+                      "reset 0 -1 ''",
                   out.str());
     }
 }
@@ -156,14 +160,17 @@
     DigitsOnly recorder;
     ASSERT_NE(0, recorder.SubclassWindow(field->GetSafeHwnd()));
     combo.Select(1);
+    // CurSel and Text send no message, so the recorder does not see these looks.
+    log << combo.CurSel() << ' ' << combo.Text() << ' ';
     box->SetWindowText("Purple"); // writing the text drops the selection
     std::string text;
     box->GetWindowText(text);
     log << box->SendMessage(CB_GETCURSEL) << ' ' << text << ' ' << combo.SetTextCount() << ' ';
     combo.Select(0);
+    log << combo.CurSel() << ' ' << combo.Text() << ' ';
     combo.EditField().Type("4x2"); // and so does typing; selecting put the caret at the start
     log << combo.CurSel() << ' ' << combo.Text();
-    EXPECT_EQ("11100 -1 Purple 1 -1 42Red", log.str());
+    EXPECT_EQ("11100 1 Green -1 Purple 1 0 Red -1 42Red", log.str());
     EXPECT_EQ((std::vector<unsigned int>{WM_SETTEXT, WM_SETTEXT, WM_GETTEXTLENGTH, WM_GETTEXT,
                                          WM_SETTEXT, WM_CHAR, WM_CHAR, WM_CHAR}),
               recorder.messages);
@@ -186,18 +193,22 @@
         two.Click();
     r0.Click();
     r2.Click();
-    // A two-state box shows the indeterminate state checked, an out-of-range state unchecked;
-    // the check box inside the radio group is neither counted nor changed.
+    inside.Click(); // checked, so that a radio load that clears it is noticed
+    // A two-state box (unchecked first, to see it change) shows the indeterminate state checked,
+    // an out-of-range state shows unchecked; the check box inside the radio group, between the
+    // buttons 1 and 2, is neither counted nor changed.
     const struct {
         void (*exchange)(CDataExchange*, int, int&);
         CDataExchange* direction;
         int id, value;
-    } steps[] = {{DDX_Check, &load, 42, BST_INDETERMINATE},
+    } steps[] = {{DDX_Check, &load, 42, BST_UNCHECKED},
+                 {DDX_Check, &load, 42, BST_INDETERMINATE},
                  {DDX_Check, &load, 41, BST_INDETERMINATE},
                  {DDX_Check, &save, 41, -5},
                  {DDX_Check, &load, 41, 7},
                  {DDX_Radio, &save, 50, -5},
-                 {DDX_Radio, &load, 50, 1}};
+                 {DDX_Radio, &load, 50, 1},
+                 {DDX_Radio, &load, 50, 2}};
     log << two.State() << box.State() << ' ' << r0.IsChecked() << r1.IsChecked() << r2.IsChecked()
         << inside.State() << '\n';
     for (auto step : steps) {
@@ -220,19 +231,21 @@
     edit.Enter("oops");
     load.PrepareEditCtrl(10);
     EXPECT_THROW(load.Fail(), CUserException);
-    log << "fail " << edit.HasFocus();
+    log << "fail " << edit.HasFocus() << ' ' << edit.SelStart() << '-' << edit.SelEnd();
     save.PrepareEditCtrl(10);
     EXPECT_THROW(save.Fail(), CUserException);
-    log << edit.HasFocus() << ' ' << edit.SelStart() << '-' << edit.SelEnd();
-    EXPECT_EQ(R"(10 0010
-10 0010 value 2
-12 0010 value 2
-12 0010 value 2
-10 0010 value 7
-10 0010 value 2
-10 0100 value 1
+    log << ' ' << edit.HasFocus() << ' ' << edit.SelStart() << '-' << edit.SelEnd();
+    EXPECT_EQ(R"(10 0011
+00 0011 value 0
+10 0011 value 2
+12 0011 value 2
+12 0011 value 2
+10 0011 value 7
+10 0011 value 2
+10 0101 value 1
+10 0011 value 2
 consent 11 001 13
-fail 01 0-4)",
+fail 0 4-4 1 0-4)",
               log.str());
 }
 
